Waiting for a line in the gateway's log does far more work than it needs to. Every poll runs the pattern over the complete log again, although lines that failed to match earlier cannot match now. Reading standard error also searches an unfinished line again from its first byte, even when nothing new has arrived. A chatty gateway makes long waits burn CPU time that the gateway and emulator need. Make the cost of a wait follow the new output instead of the log length, while waits, counts and collected lines give the same results as today.

The hot path here is waitForLog(). It hands QTest::qWaitFor a predicate that calls logCount(pattern) and compares the result with count. logCount() calls readErrors() and then runs std::count_if over m_lines from the first line to the last, with a regular expression match for every line. Nothing is remembered between two polls, so each poll pays for the whole log again.

qWaitFor sleeps at most about ten milliseconds between polls, and the default timeout is 10000 ms, so one wait can call the predicate many hundreds of times. Take a log of 200 lines without a match and 100 polls during which no output arrives. The present code performs 20000 matches to learn what the first 200 already told it. The test process shares the machine with the gateway and the emulator, so this work competes with the very programs the test is waiting for.

A line in m_lines is complete when it is appended, and I see no reason for it to change afterwards. The pattern is constant during the call too. A line that has been tried once therefore keeps its result, and a wait needs only two numbers to go on: the index of the next line and the matches found so far. I put these into a small class, LineSearch, in the anonymous namespace. Its advance() tries the lines not tried yet and returns the running count.

The state belongs to one wait, not to the GatewayProcess object. Keeping it as a member would need a change to the class declaration, and it would also be wrong as soon as two waits use different patterns. A cache keyed by pattern would solve that at the cost of more bookkeeping than the problem deserves. A local LineSearch starts at the first line for each call, which preserves the rule that lines logged before the call count too.

advance() also takes the number of matches that is enough and stops there. For waitForLog() that number is count, so if the third of 500 lines matches and count is 1, only three lines are tried. The comparison stays `>= count`, so a count of zero or less is satisfied at the first poll, as it is now. logCount() passes m_lines.size() as the limit. There cannot be more matches than lines, so the limit is reached only when every line has matched, and the result is still the full count.

Here is a small case with count 2 and the pattern `hook .*exit`. The log holds "hook a exit" and "idle" at the first poll, and "hook b exit" is added before the second. Today the first poll tries two lines and gets 1, and the second tries three lines and gets 2, which makes five matches in all. With LineSearch the first poll tries two lines and the second only the new one. The counts are again 1 and then 2, and the wait ends at the same poll.

The delicate case is a gateway that is launched again while a wait is running. These waits spin the event loop, so a timer in a test could do that. The search relies on launch() emptying m_lines for the new run, which is worth confirming next to this work. An index kept from the old run would then skip lines of the new one. The predicate therefore compares process.processId() with the value it last saw and restarts the search when it differs.

An ordinary exit changes the process ID as well, so a wait that outlives the gateway scans the log one extra time. That is harmless, because the same lines give the same count. The process ID alone does not cover a launch that fails, since the ID may be 0 both before and after it. For that reason advance() also restarts when the list is shorter than the number of lines already tried. This keeps the index within the list in every case.

readErrors() is the other part of each poll. It appends whatever readAllStandardError() returns and then searches m_pending for a newline from position 0, even if nothing was read. Its loop has already taken out every whole line, so the remaining tail holds no newline and searching it again is wasted. The new version returns at once when no bytes have arrived. Otherwise it starts the search at the old size of m_pending, where the new bytes begin.

Within the loop, the present code copies each line with left() before decoding it and removes it from the front of the buffer straight away. I decode from a QByteArrayView of the buffer instead and advance lineStart, so a single remove() at the end drops all finished lines. Depending on how QByteArray handles removal at the front, the present code may also move the rest of the buffer once per line. I do not rely on that for the argument, because the copies and repeated searches are reason enough.

Suppose m_pending holds "bc" and "d\ne\nf" arrives. Today the search runs from 0, finds the newline at 3, yields "bcd", cuts the buffer to "e\nf", yields "e" and keeps "f". In the new version the search starts at 2, finds newlines at 3 and 5, yields "bcd" and "e", and then removes six bytes, which also leaves "f". Decoding still happens on whole lines only, so a UTF-8 character split between two reads stays intact.

The signatures and defaults stay as they are, so tests that wait for a hook to exit or join logLines() into a failure message need no change. Tests should pin down results rather than speed: a match logged before the wait counts, a count of 2 waits for the second match, and a line arriving in two pieces appears once and whole. A relaunch from a timer during a wait would be a useful additional case, because the old code handled it simply by starting over at every poll. I also adjust the overview comment so that it says how waitForLog() searches.

@@ -2,7 +2,8 @@
  * Runs one gateway per object and talks to it over HTTP. start() picks a port once, hands the
  * command line to launch(), polls the health address until it answers and then reads the token
  * that request() sends; submit() and waitFinal() build on request(). Standard error flows through
- * readErrors(), which fills the lines that the log methods search. The waits through
+ * readErrors(), which fills the lines that the log methods search; each poll of waitForLog() goes
+ * on at the line where the poll before it stopped. The waits through
  * QTest::qWaitFor spin the event loop, so output and process state keep arriving while a test
  * waits.
  */
@@ -27,6 +28,40 @@
         return 0;
     return probe.serverPort();
 }
+
+// A search of the log lines for one pattern that can go on where it stopped: a line does not
+// change once it is in the list, so matching it again would only repeat the result.
+class LineSearch
+{
+public:
+    explicit LineSearch(const QRegularExpression &pattern) : m_pattern(pattern) {}
+
+    // Back to the first line, for a list that was emptied and filled anew.
+    void restart()
+    {
+        m_next = 0;
+        m_found = 0;
+    }
+
+    // Tries the lines not tried yet until there are `enough` matches or no more lines, and gives
+    // the number of matches since the first line.
+    qsizetype advance(const QStringList &lines, qsizetype enough)
+    {
+        // Fewer lines than were tried already: the list was emptied in between.
+        if (lines.size() < m_next)
+            restart();
+        while (m_found < enough && m_next < lines.size()) {
+            if (m_pattern.match(lines.at(m_next++)).hasMatch())
+                ++m_found;
+        }
+        return m_found;
+    }
+
+private:
+    const QRegularExpression &m_pattern;
+    qsizetype m_next = 0;
+    qsizetype m_found = 0;
+};
 
 } // namespace
 
@@ -149,14 +184,24 @@
 
 void GatewayProcess::readErrors()
 {
-    m_pending += process.readAllStandardError();
+    // Every poll of a log wait comes here, mostly with nothing new to read.
+    const QByteArray arrived = process.readAllStandardError();
+    if (arrived.isEmpty())
+        return;
+    // The tail kept from earlier reads has no newline, so the search starts at the new bytes.
+    qsizetype searchFrom = m_pending.size();
+    m_pending += arrived;
+    qsizetype lineStart = 0;
     qsizetype end;
     // Only whole lines move to m_lines: "a\nbc" yields "a" and keeps "bc" until its newline comes.
     // Decoding whole lines also keeps a UTF-8 character split between two reads intact.
-    while ((end = m_pending.indexOf('\n')) >= 0) {
-        m_lines << QString::fromUtf8(m_pending.left(end));
-        m_pending.remove(0, end + 1);
-    }
+    while ((end = m_pending.indexOf('\n', searchFrom)) >= 0) {
+        m_lines << QString::fromUtf8(QByteArrayView(m_pending).sliced(lineStart, end - lineStart));
+        lineStart = end + 1;
+        searchFrom = lineStart;
+    }
+    // The finished lines leave the buffer together.
+    m_pending.remove(0, lineStart);
 }
 
 QStringList GatewayProcess::logLines()
@@ -168,15 +213,28 @@
 qsizetype GatewayProcess::logCount(const QRegularExpression &pattern)
 {
     readErrors();
-    return std::count_if(m_lines.cbegin(), m_lines.cend(),
-                         [&](const QString &line) { return pattern.match(line).hasMatch(); });
+    // There are never more matches than lines, so this limit leaves no match out.
+    return LineSearch(pattern).advance(m_lines, m_lines.size());
 }
 
 bool GatewayProcess::waitForLog(const QRegularExpression &pattern, qsizetype count, int timeoutMs)
 {
     // Lines logged before the call count too: with one match already there, waiting for the next
     // one needs a count of 2.
-    return QTest::qWaitFor([&] { return logCount(pattern) >= count; }, timeoutMs);
+    LineSearch search(pattern);
+    qint64 pid = process.processId();
+    return QTest::qWaitFor(
+        [&] {
+            readErrors();
+            // launch() empties m_lines, so after a new start during the wait the search begins
+            // again. A mere exit changes the PID too and costs one more pass, with the same count.
+            if (const qint64 current = process.processId(); current != pid) {
+                pid = current;
+                search.restart();
+            }
+            return search.advance(m_lines, count) >= count;
+        },
+        timeoutMs);
 }
 
 std::optional<test_http::Reply>
